The primary instance tries to listen for activation requests just once, when it takes the lock. If that attempt fails, or if its local socket file is later deleted from the temporary folder, the program keeps running and keeps the lock, but a later start on the same data folder cannot bring it forward until it is restarted. The primary should notice both cases by itself and become reachable again without a restart. Repeated failures should not flood the log, a recovery should be logged, and peers that are already connected should not be cut off.

When `tryBecomePrimary` gets the lock, it sets `m_primary`, calls `listen()` and returns `Outcome::Primary`. That is the only attempt. If `QLocalServer::listen` fails, the function logs a warning and returns, and the local `server` object is destroyed without ever reaching `m_server`. The comment there admits the consequence: the lock keeps a second instance out, but this instance cannot be brought forward. For a program that may stay open for days, that is a long time to pay for one bad moment at startup.

The second way to lose the channel comes after a successful start. On Unix a `QLocalServer` is reached through a socket file, which Qt puts in the temporary folder for a plain name like ours. Systems clean that folder, and a cleaner can delete the file while the server still holds its descriptor. `isListening()` then still returns true and no signal tells us, yet a client gets a server-not-found error. The present code has no point at which it would find out.

So I need a test for "can a later start reach us", and it has to be stricter than `isListening()`. `canBeReached` first asks the server whether it is listening and then, outside Windows, whether a file exists at `fullServerName()`. On Windows the name refers to a pipe that exists as long as the server does, so there is no file to lose and the first question is enough.

For detecting the loss I considered a `QFileSystemWatcher` on the socket file. It would react faster, but watching a socket depends on the platform backend, and it does nothing for the case where the first `listen()` failed and no file exists. A timer covers both cases with one mechanism, and a file check every 30 seconds costs practically nothing. The price is a window of up to about 30 seconds after a deletion in which a later start still fails. `askPrimaryToActivate` waits 2000 ms by default, so it will not usually bridge that window, but a start after the next check gets through.

A failing `listen()` deserves a quicker second attempt than 30 seconds, because the cause may be brief. A permanent cause, however, would write a warning on each attempt. I therefore start at one second and double the pause up to five minutes. The pauses run 1, 2, 4 and so on up to 256 seconds and then stay at 300, since 512 is above the limit. Once the server can be reached, the pause goes back to one second for the next run of failures.

Take a primary whose first `listen()` fails at second 0 because the temporary folder is full, with space free again at second 5. Today it logs one warning and is unreachable for the rest of its life. With the retries it tries again at about seconds 1 and 3, fails both times, and succeeds at about second 7. The log then holds three warnings and one line saying that it is listening again, and the next check follows 30 seconds later.

Now take a primary that listens at once and loses its socket file at second 40. Today `isListening()` remains true and later starts fail from then on. With the checks, the one at second 30 finds the file in place, the one at second 60 finds it missing, and `listen()` creates it again under the same name, provided that the data folder still resolves to the same path.

Calling `listen()` more than once means I cannot keep its present shape, which builds a new server and moves it into `m_server`. The old server would be destroyed after the new one had bound the name, and closing a `QLocalServer` on Unix removes the file at its path, so the repair would delete its own result. The sockets from `nextPendingConnection()` are also children of the server, so destroying it would cut off a peer in the middle of its request.

Replacing the object is risky for another reason. A slot on `activationRequested` may open a dialog with its own event loop, and the timer could then fire while `newConnection` of the old server is still on the call stack. Keeping one `QLocalServer` for the whole life of the primary avoids all of this. `listen()` creates and connects it the first time, and on later calls it closes it and listens again on the same object. `close()` does not affect existing connections and does nothing when the server is not listening.

The call to `removeServer` stays, and it is still safe. Only the lock holder runs this function, and its own server is closed by then, so whatever remains under that name was left by a crashed primary. The comment has to say so, because its old reasoning assumed a single call. The comment on the failure branch also needs the qualification that the condition lasts only until a later attempt succeeds.

After this, `m_server` is set even when listening failed, so the timer handler can dereference it safely. The timer is a child of the `SingleInstance` and is created only when the lock is actually taken, so a repeated `tryBecomePrimary` cannot start a second one. The first `listen()` still runs before the function returns, and the outcome is still `Outcome::Primary` whether or not it succeeds, so existing callers get the same result at the same moment.

A Unix test should make an instance primary, delete the file at the server's full path, wait past one check and then expect a second instance's `askPrimaryToActivate` to return true. A second case should open a peer before the deletion, with the deletion timed shortly before a check, and complete its request after the server has listened again. The failing start is harder to stage; pointing the temporary folder at a missing directory and creating it afterwards should probably do. These cases take real time because the intervals are fixed, so the 30-second one belongs among the slower tests.

@@ -1,5 +1,6 @@
 // One running program per data folder: the lock file, the primary's local server and the request a
-// later start sends it.
+// later start sends it. The primary checks its server from time to time and listens again when a
+// later start could not reach it.
 #include "main/SingleInstance.h"
 
 #include "main/LogCategories.h"
@@ -13,12 +14,22 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto lockFileName = "stonewick.lock";
 
 // How often a later start tries again to reach a primary that is not listening yet.
 constexpr int connectRetryMs = 100;
+
+// How often a primary that listens checks that a later start can still reach it.
+constexpr std::chrono::milliseconds serverCheckInterval{30000};
+
+// A primary that cannot listen tries again after the first pause, which then doubles up to the
+// longest one: a brief cause is soon over, a lasting one must not fill the log.
+constexpr std::chrono::milliseconds firstListenRetry{1000};
+constexpr std::chrono::milliseconds longestListenRetry{300000};
 
 // A lock file that cannot be read (a power cut can leave it empty) names no process, so only its
 // age tells it is stale. A live primary's lock is never taken over however old it is: QLockFile
@@ -29,6 +40,20 @@
 QString shownFolder(const QString &folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// Whether a later start finds the server under its name.
+bool canBeReached(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    // A named pipe lives as long as its server.
+    return true;
+#else
+    // The server does not notice when its socket file is deleted, but nobody can connect any more.
+    return QFileInfo::exists(server.fullServerName());
+#endif
 }
 
 } // namespace
@@ -76,6 +101,31 @@
     if (m_lock.tryLock(0)) {
         m_primary = true;
         listen();
+
+        // The first attempt can fail, and a clean-up of the temporary folder can take the socket
+        // file of a program that runs for days. Either way no later start gets through until this
+        // instance listens again.
+        auto *check = new QTimer(this);
+        check->setSingleShot(true);
+        auto retryDelay = std::make_shared<std::chrono::milliseconds>(firstListenRetry);
+        const auto scheduleCheck = [this, check, retryDelay] {
+            if (canBeReached(*m_server)) {
+                *retryDelay = firstListenRetry;
+                check->start(serverCheckInterval);
+                return;
+            }
+            check->start(*retryDelay);
+            *retryDelay = std::min(*retryDelay * 2, longestListenRetry);
+        };
+        connect(check, &QTimer::timeout, this, [this, scheduleCheck] {
+            if (!canBeReached(*m_server)) {
+                listen();
+                if (canBeReached(*m_server))
+                    qCInfo(lcHost) << "Listening for activation requests again";
+            }
+            scheduleCheck();
+        });
+        scheduleCheck();
         return Outcome::Primary;
     }
     switch (m_lock.error()) {
@@ -101,17 +151,22 @@
 void SingleInstance::listen()
 {
     const QString name = serverNameFor(m_dataFolder);
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the lock holder gets here, so a server of this name is what a crashed primary left.
+    // One server object serves every attempt: the sockets of connected peers are its children.
+    if (!m_server) {
+        m_server = std::make_unique<QLocalServer>();
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptPeers);
+    }
+    // Ends an earlier listening whose socket file is gone; connected peers are not affected.
+    m_server->close();
+    // Only the lock holder gets here and its own server is closed, so a server of this name is what
+    // a crashed primary left.
     QLocalServer::removeServer(name);
-    if (!server->listen(name)) {
-        // Still primary: the lock keeps a second instance out; it just cannot bring this one forward.
-        qCWarning(lcHost) << "Cannot listen for activation requests:" << server->errorString();
-        return;
-    }
-    connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptPeers);
-    m_server = std::move(server);
+    if (!m_server->listen(name)) {
+        // Still primary: the lock keeps a second instance out; it just cannot bring this one forward
+        // until a later attempt succeeds.
+        qCWarning(lcHost) << "Cannot listen for activation requests:" << m_server->errorString();
+    }
 }
 
 void SingleInstance::acceptPeers()
